Readers of the test clock can stay blocked after their hold is over, if a scenario starts another hold straight away or sets the hold back to zero. Every reader of a finished or cancelled hold should go on, so that scenarios do not hang.

A held reader in meetHeldClockReaders waits until g_clockReadersToHold is zero. That counter describes whichever hold was set last, not the one the reader joined. The last arriver stores zero and notifies, but the other readers still have to reacquire g_clockHoldMutex before they test the predicate. If holdClockReaders runs in that gap, they find a non-zero counter and go back to sleep. A second weakness is that holdClockReaders(0) stores the zero but notifies nobody, so a reader that is already waiting normally stays asleep.

Take holdClockReaders(2) with readers A and B. A lowers the counter to 1 and waits; B stores 0, notifies and returns. If holdClockReaders(2) is then called before A wakes, A sees 2 and waits again, without being counted in the new hold. If A is also one of the two readers expected there, the counter stops at 1 and both stay blocked. With a count of ended holds, A remembers 0 when it starts waiting and finds 1 when it wakes, so it goes on whatever the counter says by then.

I prefer that count to making holdClockReaders wait until the earlier readers have left, because that would block the steering thread and need a second counter. The count is read and changed only under g_clockHoldMutex, so it can be a plain integer. Since the waiting predicate no longer looks at g_clockReadersToHold, setting zero must also end the hold explicitly and notify. Replacing an unfinished hold with another non-zero one keeps its present meaning: a reader already waiting goes on when the newer hold is complete.

A test can set a hold of 2, let one thread read the clock, set the hold to 0 and join the thread. The join must return whether the thread read before or after the zero. The back-to-back case depends on timing, so a test should repeat it many times with the same threads, setting the next hold as soon as one reader returns.

@@ -27,9 +27,12 @@
 std::atomic<int> g_clockReadersToHold{0};
 std::mutex g_clockHoldMutex;
 std::condition_variable g_clockHoldReleased;
+// How many holds have ended, guarded by g_clockHoldMutex. A held reader waits for this to change,
+// so that a new hold set before the reader wakes does not keep it.
+std::uint64_t g_clockHoldsEnded = 0;
 
 // Holds the calling reader of the clock until the last of the readers that holdClockReaders asked
-// for has arrived.
+// for has arrived, or until holdClockReaders(0) calls the hold off.
 void meetHeldClockReaders() {
     std::unique_lock<std::mutex> lock(g_clockHoldMutex);
     const int toCome = g_clockReadersToHold.load(std::memory_order_relaxed);
@@ -38,11 +41,12 @@
     }
     g_clockReadersToHold.store(toCome - 1, std::memory_order_relaxed);
     if (toCome == 1) {
+        ++g_clockHoldsEnded;
         g_clockHoldReleased.notify_all();
         return;
     }
-    g_clockHoldReleased.wait(
-        lock, [] { return g_clockReadersToHold.load(std::memory_order_relaxed) == 0; });
+    const std::uint64_t endedBefore = g_clockHoldsEnded;
+    g_clockHoldReleased.wait(lock, [endedBefore] { return g_clockHoldsEnded != endedBefore; });
 }
 
 // The load address of the bridge library once beginScenario has asked for the count of its exit
@@ -87,6 +91,11 @@
 void holdClockReaders(int readers) {
     const std::lock_guard<std::mutex> lock(g_clockHoldMutex);
     g_clockReadersToHold.store(readers, std::memory_order_relaxed);
+    if (readers == 0) {
+        // Nobody is still to come who would release the readers already held.
+        ++g_clockHoldsEnded;
+        g_clockHoldReleased.notify_all();
+    }
 }
 
 void countBridgeExitRegistrations() {
